The grid helpers in the catalogue tests act on the wrong cell without saying so. If a test asks for a column or row the grid does not have, or for the centre of a cell in a hidden column, the click or the typed text can land in a different cell, and the test then fails misleadingly or even passes. The run should stop with a message naming the grid and the cell.

`cellCentre` turns a 1-based cell into a model index, scrolls to it and returns the centre of `visualRect(index)`. It never checks that the cell exists. For a cell outside the model the index is invalid, and `visualRect` answers with a null `QRect`, whose centre works out as (0, 0). That is a perfectly clickable point: it lies on the top-left cell in view. A hidden column has the same effect, because Qt also gives a null rectangle for a hidden index.

`typeIntoCell` has a related problem by another route. It calls `grid->gotoCell(col, row)`, which clamps a position beyond the grid to the last column or row, and one below 1 to the first. The text then goes into whichever cell the cursor reached. Take a grid of 5 columns and 8 rows. Today `cellCentre(grid, 1, 9)` returns (0, 0), so a double click meant for row 9 hits the first visible cell, and `typeIntoCell(grid, 1, 9, "21000")` types into row 8. With the check in place both calls stop the run, and the first one prints "cellCentre: no cell (col 1, row 9), the grid has 5 columns and 8 rows", with the grid's object name after the word "grid". Asking for row 8 passes the check and goes on as before.

I put the range test in one small function, `requireCell`, used by both helpers, so the bounds and the message stay the same. It compares against `maxCols()` and `maxRows()`, not `dataRowCount()`, because tests type into empty rows to add entries, and those rows are valid targets. Row 0 is refused as well: it is the header, which has no model index. I use `qFatal` because the add functions already end the run that way when an insert fails, and a cell that does not exist is the same sort of mistake in the test's setup. A `qWarning` would leave the wrong click or keystroke to go ahead.

The hidden-column check belongs in `cellCentre` only. There the returned point is certainly wrong, whereas `gotoCell` addresses a cell by number and does not need it to be on screen. I test `isColumnHidden(col)` rather than an empty rectangle, since that names the cause directly and does not depend on whether the view has been laid out. I also leave the result of `gotoCell` alone: a screen's handler may rightly place the cursor elsewhere, and a test may be exercising exactly that.

The signatures stay as they are, so callers need no change. A valid cell in a visible column gets the same point and the same keystrokes as now. Existing tests should pass unless one depends on a misplaced click or on clamping, which is unlikely but worth confirming with a full run. Because `qFatal` ends the process, pinning down the message would take a separate child process; the boundary worth covering in ordinary tests is the last row and last column, which must still be accepted.

@@ -3,7 +3,8 @@
  * databases with parameterised inserts and stop the test run with qFatal when an insert fails.
  * partNames and codeNames read the names back in key order so tests can compare them. The grid
  * helpers drive a Grid through its QTableView as a user would, turning the grid's 1-based columns
- * and rows into the model's 0-based indexes. DialogScript's runner stands in for a modal loop: it
+ * and rows into the model's 0-based indexes, and stop the test run with qFatal when the cell asked
+ * for is not there. DialogScript's runner stands in for a modal loop: it
  * shows and activates each dialog, passes it to the next queued step, rejects it if it is still
  * open, and hands the keyboard back to its opener.
  */
@@ -111,14 +112,34 @@
     return out;
 }
 
+namespace {
+// Ends the test run when the grid has no cell (col, row); helper is the function that was asked.
+// Empty rows count as cells, the header row 0 does not.
+void requireCell(const char *helper, const Grid *grid, int col, int row)
+{
+    const int cols = grid->maxCols();
+    const int rows = grid->maxRows();
+    if (col >= 1 && col <= cols && row >= 1 && row <= rows)
+        return;
+    qFatal("%s: no cell (col %d, row %d), the grid %s has %d columns and %d rows", helper, col,
+           row, qPrintable(grid->objectName()), cols, rows);
+}
+} // namespace
+
 QPoint cellCentre(const Grid *grid, int col, int row)
 {
+    requireCell("cellCentre", grid, col, row);
     QTableView *view = grid->view();
     // Grid cell (col 1, row 3) is model index (row 2, column 0).
     const QModelIndex index = view->model()->index(row - 1, col - 1);
     // Scrolling first puts the cell inside the viewport, so visualRect gives a point that a click
     // actually reaches.
     view->scrollTo(index);
+    // A hidden cell has a null rectangle, whose centre (0, 0) would lie on another cell.
+    if (grid->isColumnHidden(col)) {
+        qFatal("cellCentre: cell (col %d, row %d) of the grid %s is in a hidden column", col, row,
+               qPrintable(grid->objectName()));
+    }
     return view->visualRect(index).center();
 }
 
@@ -139,6 +160,8 @@
 
 void typeIntoCell(Grid *grid, int col, int row, const QString &text)
 {
+    // gotoCell clamps a position beyond the grid, and the text would go into another cell.
+    requireCell("typeIntoCell", grid, col, row);
     grid->gotoCell(col, row);
     grid->setFocus();
     // gridKeys is asked again after typing, so Return reaches the editor that the typing opened,
